Rework the code that runs one race frame, `step` and the ranking it calls. Today an exception is contained only while a racer's `update` runs. One thrown while a racer collides, avoids others, meets a wall or advances leaves `step`, so the other racers lose that frame along with its ranking and finishes. Such a fault should cost only that racer's pass, with a console line naming the pass and the figure's index. The existing `err control index=` line stays as it is. The passes and the ranking order should also be easier to read, with places unchanged.

A race frame in `step` is five passes over the figures, last to first: `update`, `collideRacers`, `avoidOthers`, `collideWalls` and `advance`. After them come `finishFigureFrames`, the ranking, the commit of finishes and the highlight countdown. The first pass wraps each racer's call in a try block with three handlers, and its comment promises that a fault in one racer's driving is contained while the others go on. The other four passes call straight through, so the promise holds for `update` only.

The gap is real because the handlers themselves say what can be thrown. One of them exists because `lineIntersection` throws a plain `std::string`, which no `std::exception` handler catches. I have not confirmed which passes reach `lineIntersection`, but a function with that name is probably also used where cars meet barriers, which is the work of `collideWalls`. Range failures from vectors can come from any pass that indexes course data.

Take three racers at indexes 0, 1 and 2, none wrecked, and let `collideWalls` throw a `std::string` for the one at index 2. The pass runs from the highest index down, so this is its first call. Under the present lines the string leaves `step` at once: racers 1 and 0 get no wall check, nobody advances, `rank` does not run, no `finishing` becomes `finished`, and `highlightDelay` is not counted down. The racers have nevertheless been through `update` and both contact passes, so the field is left in the middle of a frame.

With the new lines the same throw produces the console line `err walls index=2`. Racers 1 and 0 are still checked against the walls, all three reach the `advance` pass, and the frame goes on to the ranking and the commit. The loss is limited to the rest of one racer's wall check in one frame, which is how a fault in `update` is already treated.

The direct solution would be to copy the try block into four more loops. That would repeat three handlers five times, and the next person to add a handler would have to find every copy. Instead I put the handlers into one small template, `endsCleanly`, which runs an action and returns whether it ended without one of the three known kinds of exception. The handler order stays as it is today: `String` first, then `std::string`, then `std::exception`.

A single try block around a whole pass would be shorter still, but it would be wrong. A throw from index 2 would then end the pass for indexes 1 and 0, which is the very loss I want to avoid. The guard has to sit around one racer's call, inside the loop. The passes must also remain separate loops, because each racer has to meet the others after they have all completed the previous pass, and I keep the comment that says so.

The loops share their direction and their test of `wrecked`, so I move both into `forEachDriving`. It reads the flag at each figure's own turn, as the present loops do. This matters because one racer's contact may wreck another one that has not had its turn yet, and a list of running racers collected before the pass would still include it. The index handed to the visitor is the figure's place in the list, which is the number that the console line prints today.

The console text needs care because a test may compare it, and because `console` is a hook that other code can set. The line for `update` must stay exactly `err control index=` followed by the index, so `control` is the name I pass for that pass. The other passes get lines of the same form with `collide`, `avoid`, `walls` and `advance`. I do not add the text of the exception, since that would either change the existing line or make the five lines differ in form.

The `advance` pass has one trap. It compares `finishing` before and after the call, and adds the racer to `finishedInStep` when the flag has just been raised. If `advance` raises the flag and then throws, a guard around the whole body would skip that comparison, yet the commit further down would still set `finished`. The racer would then be finished without ever having been reported. I therefore guard only the call to `advance` and make the comparison after it, whether or not the call threw.

Containment has a consequence that I accept. A player's racer that throws in `advance` on every frame may never finish, so `isOver` can keep answering false and the race stays open, with one console line per frame. A racer whose `update` always throws is already in much the same position. Wrecking such a car automatically would be a new rule of the game, so I leave that out. `finishFigureFrames` also remains outside the guard, because it is a single call that takes the whole game state and offers no per-racer call to wrap here.

The ranking belongs to the same frame and is hard to check as written. It is a hand-made bubble sort whose swap condition joins three cases over the bare indexes 1 and 2 of a `RankEntry`. The rule behind it is short: finished racers come before running ones, finished racers are ordered by the smaller time, and running racers by the larger distance. Equal racers keep their field order, because the sort swaps only on strict differences. I state that rule in one comparison, `ranksBefore`, and give the three slots names.

I choose `std::sort` with the field index as the last criterion, rather than `std::stable_sort`. The entries are filled in field order, so comparing slot 0 gives the same result as stability does. It makes the order total, and it avoids the temporary buffer that a stable sort may allocate on every frame. The comparison ignores the distance of two finished racers with equal times, exactly as the present condition does.

Take the example in the present comment: A runs at 900, B has finished, and C runs at 950. The bubble sort reaches B, A, C after its first pass and B, C, A after its second. With `ranksBefore`, B comes first because only B has a time other than -1, and C precedes A because 950 is greater than 900, so the result is again B, C, A. Two runners at 900.7 and 900.2 both truncate to 900, and in both versions they stay in field order.

The commit loop and the flash of the whole field become two named helpers, so the second half of `step` reads as a sequence of phases. The flash values 40 and 30 get names and keep their values. A test should use a racer whose wall or advance pass throws, and check that `step` returns, that the line names the pass and index, and that the other racers still move and are ranked. A second test should call `rank` with equal finish times and equal truncated distances. Callers such as the race screen and the benchmark still call `step` with no arguments and get a bool.

@@ -3,7 +3,9 @@
  * that the race has ended. The racers live in the lists of the shared AppData, and the vectors
  * here borrow pointers or indexes into them. enterField must come before prepare and placeOnGrid.
  * Within a step, advance raises finishing, rank reads finish times and distances, and the commit
- * then turns finishing into finished, which isOver reads.
+ * then turns finishing into finished, which isOver reads. A fault of one racer in any of the five
+ * passes over the figures is contained there, so it stops neither the other racers nor the phases
+ * that follow.
  */
 #include "game/race/RaceCore.h"
 
@@ -14,6 +16,7 @@
 #include "game/race/FigureFrames.h"
 #include "game/race/RacerCourse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +30,16 @@
 const int WRECK_SETTLED = 23;
 // The group skill that decides how many research milestones enterPlayer sets.
 const int ANALYSIS = 10;
+// The slots of a RankEntry, in the order in which rank fills them.
+const size_t RANK_RACER = 0;
+const size_t RANK_TIME = 1;
+const size_t RANK_DISTANCE = 2;
+// The finish time of a racer that is still on its way.
+const int STILL_RUNNING = -1;
+// What positionFlash is set to: for the whole field when the highlight delay runs out, and for a
+// single racer on a change of place after that.
+const int FIELD_FLASH = 40;
+const int PLACE_FLASH = 30;
 
 // The number of laps of the entry's current race.
 int raceLaps() {
@@ -68,6 +81,70 @@
     h->timingStarted = false;
     h->setMotion(Human::MOTION_ENTERED);
     return h;
+}
+
+// Whether entry a stands before entry b in the ranking: finished racers come first, the smaller
+// time leading, then the running ones, the larger distance leading. Equal racers keep their field
+// order, which also makes the order total, so that std::sort has no ties to settle.
+bool ranksBefore(const RaceCore::RankEntry& a, const RaceCore::RankEntry& b) {
+    const bool aRuns = a[RANK_TIME] == STILL_RUNNING;
+    const bool bRuns = b[RANK_TIME] == STILL_RUNNING;
+    if (aRuns != bRuns) {
+        return bRuns;
+    }
+    if (aRuns && a[RANK_DISTANCE] != b[RANK_DISTANCE]) {
+        return a[RANK_DISTANCE] > b[RANK_DISTANCE];
+    }
+    if (!aRuns && a[RANK_TIME] != b[RANK_TIME]) {
+        return a[RANK_TIME] < b[RANK_TIME];
+    }
+    return a[RANK_RACER] < b[RANK_RACER];
+}
+
+// Calls visit(index, figure) for each figure that is not wrecked, last to first. The flag is read
+// at the figure's own turn, so one that is wrecked earlier in the same pass is left out.
+template <class Visit>
+void forEachDriving(const Vector<Human>& figures, Visit visit) {
+    for (int i = figures.size() - 1; i >= 0; --i) {
+        if (Human* h = figures.elementAt(i); !h->wrecked) {
+            visit(i, h);
+        }
+    }
+}
+
+// Runs action; false when it ended with one of the faults that the racers' code raises.
+template <class Action>
+bool endsCleanly(Action action) {
+    try {
+        action();
+    } catch (const String&) {
+        return false;
+    } catch (const std::string&) {
+        // lineIntersection throws a plain std::string, which is not a std::exception and so needs
+        // a handler of its own.
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Turns the finishing that the advance pass raised into finished.
+void commitFinishes(const Vector<Human>& figures) {
+    for (int i = figures.size() - 1; i >= 0; --i) {
+        Human* h = figures.elementAt(i);
+        if (h->finishing) {
+            h->finishing = false;
+            h->finished = true;
+        }
+    }
+}
+
+void flashField() {
+    Vector<Human>* field = racer::raceField();
+    for (int i = 0; i < field->size(); ++i) {
+        field->elementAt(i)->positionFlash = FIELD_FLASH;
+    }
 }
 
 } // namespace
@@ -226,75 +303,48 @@
     Vector<Human>& figures = a->humans;
     // The pointers gathered in the last step are valid for the caller until here.
     finishedInStep.clear();
-    for (int i = figures.size() - 1; i >= 0; --i) {
-        Human* h = figures.elementAt(i);
-        if (h->wrecked) {
-            continue;
-        }
-        // A fault in one racer's driving is contained: the line names it and
-        // the others (and this one's later passes) go on.
-        try {
-            h->update(-1, 1.0f);
-        } catch (const String&) {
-            say("err control index=" + std::to_string(i));
-        } catch (const std::string&) {
-            // lineIntersection throws a plain std::string, which is not a std::exception and so
-            // needs a handler of its own.
-            say("err control index=" + std::to_string(i));
-        } catch (const std::exception&) {
-            say("err control index=" + std::to_string(i));
-        }
-    }
+    // A fault in one racer's pass is contained: the line names the pass and the racer, and the
+    // others (and this one's later passes) go on.
+    const auto contained = [this](const char* pass, int index, auto drive) {
+        if (!endsCleanly(drive)) {
+            say("err " + std::string(pass) + " index=" + std::to_string(index));
+        }
+    };
     // Each pass is a loop of its own, so that a racer meets the others after they have all been
     // through the pass before, not some moved and some not.
-    for (int i = figures.size() - 1; i >= 0; --i) {
-        if (Human* h = figures.elementAt(i); !h->wrecked) {
-            h->collideRacers(1.0f);
-        }
-    }
-    for (int i = figures.size() - 1; i >= 0; --i) {
-        if (Human* h = figures.elementAt(i); !h->wrecked) {
-            h->avoidOthers();
-        }
-    }
-    for (int i = figures.size() - 1; i >= 0; --i) {
-        if (Human* h = figures.elementAt(i); !h->wrecked) {
-            h->collideWalls(1.0f);
-        }
-    }
-    for (int i = figures.size() - 1; i >= 0; --i) {
-        Human* h = figures.elementAt(i);
-        if (h->wrecked) {
-            continue;
-        }
+    forEachDriving(figures, [&contained](int i, Human* h) {
+        contained("control", i, [h] { h->update(-1, 1.0f); });
+    });
+    forEachDriving(figures, [&contained](int i, Human* h) {
+        contained("collide", i, [h] { h->collideRacers(1.0f); });
+    });
+    forEachDriving(figures, [&contained](int i, Human* h) {
+        contained("avoid", i, [h] { h->avoidOthers(); });
+    });
+    forEachDriving(figures, [&contained](int i, Human* h) {
+        contained("walls", i, [h] { h->collideWalls(1.0f); });
+    });
+    forEachDriving(figures, [this, &contained](int i, Human* h) {
         // Comparing the flag before and after advance reports a racer just in the step in which it
-        // finishes.
+        // finishes. The comparison stands outside the containment, so a racer that finishes and
+        // then faults is reported too.
         const bool before = h->finishing;
-        h->advance(1.0f);
+        contained("advance", i, [h] { h->advance(1.0f); });
         if (!before && h->finishing) {
             finishedInStep.push_back(h);
         }
-    }
+    });
     finishFigureFrames(a);
     if (racing) {
         rank();
     }
     // Committed after ranking but before the end test, so the race can end in the very step in
     // which the last player's car finishes.
-    for (int i = figures.size() - 1; i >= 0; --i) {
-        Human* h = figures.elementAt(i);
-        if (h->finishing) {
-            h->finishing = false;
-            h->finished = true;
-        }
-    }
+    commitFinishes(figures);
     // rank has already run in this step with the delay still above 0, so the whole field flashes
     // once here and single changes of place flash from the next step on.
     if (highlightDelay > 0 && --highlightDelay == 0) {
-        Vector<Human>* field = racer::raceField();
-        for (int i = 0; i < field->size(); ++i) {
-            field->elementAt(i)->positionFlash = 40;
-        }
+        flashField();
     }
     return racing && isOver();
 }
@@ -307,28 +357,14 @@
         const Human* h = field->elementAt(i);
         ranking[static_cast<size_t>(i)] = {i, h->finishTime, truncatedDistance(h->raceDistance)};
     }
-    // Bubble sort that swaps on strict differences, so equal racers keep their field order.
-    // Running A at 900, finished B and running C at 950 become B, A, C after the first pass and B,
-    // C, A after the second.
-    for (int i = 0; i < n - 1; ++i) {
-        for (int j = n - 1; j > i; --j) {
-            const RankEntry& ahead = ranking[static_cast<size_t>(j - 1)];
-            const RankEntry& behind = ranking[static_cast<size_t>(j)];
-            const bool aheadRuns = ahead[1] == -1;
-            const bool behindRuns = behind[1] == -1;
-            const bool swap = (aheadRuns && !behindRuns) ||
-                              (aheadRuns && behindRuns && behind[2] > ahead[2]) ||
-                              (!aheadRuns && !behindRuns && behind[1] < ahead[1]);
-            if (swap) {
-                std::swap(ranking[static_cast<size_t>(j - 1)], ranking[static_cast<size_t>(j)]);
-            }
-        }
-    }
+    // Running A at 900, finished B and running C at 950 become B, C, A.
+    std::sort(ranking.begin(), ranking.end(), ranksBefore);
     for (int p = 0; p < n; ++p) {
-        Human* h = field->elementAt(static_cast<int>(ranking[static_cast<size_t>(p)][0]));
+        const RankEntry& entry = ranking[static_cast<size_t>(p)];
+        Human* h = field->elementAt(static_cast<int>(entry[RANK_RACER]));
         // A place of -1 means none was held yet, so gaining the first one is no change to flash.
         if (h->position != -1 && h->position != p && highlightDelay == 0) {
-            h->positionFlash = 30;
+            h->positionFlash = PLACE_FLASH;
         }
         h->position = p;
     }
